When text is drawn with polygons in line mode, the glyph faces show the inner edges that the tessellator creates, so letters appear as a web of triangles instead of their outlines. Users who look at text in wireframe need a way to see just the contour edges of the faces. Setting SO_TEXT_CONTOUR_EDGES in the environment to anything but an empty value or "0" should turn this on for the process, read when text faces are first drawn. Without it, drawing must stay as it is, since contour edges cost more vertices. Triangles generated for shapes must not change either way.

The drawing tessellator registers four callbacks in newTess: begin, end, vertex and error. tessBegin passes the primitive type straight to glBegin, and tessVertex sends the two coordinates of each point. Nothing tells GL which edges come from the glyph's contour and which ones the tessellator has made up to cut the face into triangles. For filled text this does not matter, because the inner edges disappear inside the fill.

It matters as soon as the polygon mode is GL_LINE. GL then draws every edge of every triangle whose starting vertex has a true edge flag, and true is GL's initial value. Since the present callbacks do not touch the flag, the inner edges are drawn as well. A letter with curves gets a dense set of diagonals, and its shape is hard to read.

A rectangular glyph with corners 0, 1, 2 and 3 shows the effect. Suppose the tessellator splits it into the triangles 0,1,3 and 1,2,3. Today line mode draws six edges: the four sides, and the diagonal between 1 and 3 twice. With edge flags, the vertices that start the edges 1-3 and 3-1 carry GL_FALSE, so the four sides remain and the diagonal is gone.

GLU already has the information. A callback registered for GLU_EDGE_FLAG receives a GLboolean before the vertices it applies to, and passing it to glEdgeFlag is all that GL needs. The alternative would be to draw the outlines separately as line loops, but that would need a second path beside the tessellator and would have to follow the polygon mode itself. With edge flags, the same geometry serves filled and line mode.

There is a price, which is why I do not turn this on for everyone. Registering GLU_EDGE_FLAG makes the tessellator emit separate triangles, because edge flags have no meaning inside strips and fans. A convex contour with 20 vertices could be one fan of 20 vertices, whereas separate triangles need 18 times 3, which is 54. Text is normally drawn filled, so the default should keep the compact primitives.

Another idea is to query the polygon mode in getDrawTessellator and choose a tessellator for each call. I reject it because the outline font cache keeps one display list per character for the front faces, and shapes with the same font state share it. A list built in fill mode would then be replayed in line mode without flags, and the result would depend on which shape is drawn first. A choice that holds for the whole process avoids that, and it fits drawTess, which is made once and kept.

So the switch is an environment variable, SO_TEXT_CONTOUR_EDGES, read at the moment drawTess is made. An unset variable, an empty value and "0" all leave the feature off, and any other value turns it on. If the variable changes after the first call of getDrawTessellator, nothing happens in that process. I state this in the comment beside the tessellator pointers, because someone who sets the variable from inside a program could otherwise be surprised.

The edge flag is part of GL's current state and outlives glEnd. If the last vertex of a glyph carries GL_FALSE, the next polygon drawn in line mode by unrelated code would lose edges. The end callback for this mode therefore sets the flag back to GL_TRUE after glEnd. Saving the current attributes with glPushAttrib around each primitive would restore the exact earlier value, but it would use attribute stack depth and save much more than one flag. A program that deliberately leaves the edge flag false before drawing text will find it true afterwards when the option is on.

That reset creates a smaller problem. A tessellator may report the flag only when it changes, and it may also emit more than one primitive for a polygon. After the reset, GL would hold GL_TRUE while the tessellator still assumes GL_FALSE. I therefore remember the last reported value, and the begin callback for this mode sends it again after glBegin. When the tessellator reports the flag before the first vertex anyway, the repeated value is simply overwritten, so a value left from an earlier glyph does no harm.

The generating tessellator goes through newTess too, so its call needs the new argument. It passes nullptr and gets no edge flag callback. A triangle handed to a shape consists of primitive vertices, and SoPrimitiveVertex has a point, normal, texture coordinates, material index and detail, but no place for an edge flag. Registering the callback there would only change how the faces are split into primitives, and with it perhaps the order of the triangles that callers receive. I make the argument explicit instead of giving it a default value, so that each of the two calls shows its choice.

No caller has to change. SoText3 and AsciiText both ask getDrawTessellator for their tessellator and so pick up the option together. The side walls of 3D text do not pass through a tessellator, so they keep the edges they have today. If a glyph is rejected and its bounding rectangle is drawn in its place, I expect that to use the same callbacks, but this still has to be checked.

A test should set the variable in a fresh process, because the choice is fixed on first use. It can tessellate a rectangle with the tessellator from getDrawTessellator, in GL_LINE polygon mode and GL feedback mode, and expect four line segments. Without the variable, or with it set to "0", the same input should give six. After drawing with the option on, GL_EDGE_FLAG should read GL_TRUE. A last case should generate the same text with and without the variable and compare the triangles, which must be equal.

@@ -4,10 +4,18 @@
  * generateLine walks the characters, and the tessellator callbacks gather points until emit can
  * pass on a triangle. The callbacks receive no context of their own, so everything they need lives
  * in static members, which are valid only until endGeneration.
+ *
+ * Drawn in line mode, faces show the inner edges of their triangles too. With SO_TEXT_CONTOUR_EDGES
+ * set in the environment (to anything but an empty value or "0"), the drawing tessellator passes on
+ * edge flags, so that line mode shows just the contours. It then sends separate triangles instead
+ * of strips and fans, which takes more vertices; that is why it has to be asked for.
  */
 #include "SoTextFaces.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "SbString.h"
 #include "SbVec2f.h"
@@ -30,7 +38,9 @@
 SbBool SoTextFaces::glyphTexCoords = TRUE;
 const SoTextureCoordinateElement *SoTextFaces::tce = nullptr;
 // Callbacks belong to a tessellator object, so drawing and generating each have their own, made on
-// first use and then kept.
+// first use and then kept. The drawing one looks at SO_TEXT_CONTOUR_EDGES as it is made, so a later
+// change of the environment has no effect. Display lists of glyphs are shared between shapes, and a
+// choice per call would leave lists of both kinds among them.
 GLUtriangulatorObj *SoTextFaces::drawTess = nullptr;
 GLUtriangulatorObj *SoTextFaces::generateTess = nullptr;
 
@@ -42,20 +52,55 @@
 // Only x and y are sent; the face's depth comes from the matrix the caller has set.
 void tessVertex(void *vertex) { glVertex2fv(static_cast<const GLfloat *>(vertex)); }
 
-GLUtriangulatorObj *newTess(GLUCallback begin, GLUCallback end, GLUCallback vertex) {
+// The callbacks for contour edges. The tessellator may report the flag only when it changes, while
+// edgeEnd resets it in GL, so the last reported value is kept and sent again with each primitive.
+GLboolean lastEdgeFlag = GL_TRUE;
+
+void edgeBegin(GLenum type) {
+  glBegin(type);
+  glEdgeFlag(lastEdgeFlag);
+}
+
+void edgeFlag(GLboolean flag) {
+  lastEdgeFlag = flag;
+  glEdgeFlag(flag);
+}
+
+// The edge flag outlives glEnd and would hide edges of whatever is drawn next, so it goes back to
+// GL's initial value.
+void edgeEnd() {
+  glEnd();
+  glEdgeFlag(GL_TRUE);
+}
+
+// Whether the environment asks for contour edges.
+bool wantContourEdges() {
+  const char *value = std::getenv("SO_TEXT_CONTOUR_EDGES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// flag may be null: the tessellator then reports no edge flags.
+GLUtriangulatorObj *newTess(GLUCallback begin, GLUCallback end, GLUCallback vertex, GLUCallback flag) {
   GLUtriangulatorObj *tobj = gluNewTess();
   gluTessCallback(tobj, GLU_BEGIN, begin);
   gluTessCallback(tobj, GLU_END, end);
   gluTessCallback(tobj, GLU_VERTEX, vertex);
+  // Registering this one also rules out strips and fans, so it is left alone unless wanted.
+  if (flag != nullptr) gluTessCallback(tobj, GLU_EDGE_FLAG, flag);
   gluTessCallback(tobj, GLU_ERROR, reinterpret_cast<GLUCallback>(SoOutlineFontCache::errorCB));
   return tobj;
 }
 }  // namespace
 
 GLUtriangulatorObj *SoTextFaces::getDrawTessellator() {
-  if (drawTess == nullptr)
-    drawTess = newTess(reinterpret_cast<GLUCallback>(tessBegin), reinterpret_cast<GLUCallback>(tessEnd),
-                       reinterpret_cast<GLUCallback>(tessVertex));
+  if (drawTess == nullptr) {
+    if (wantContourEdges())
+      drawTess = newTess(reinterpret_cast<GLUCallback>(edgeBegin), reinterpret_cast<GLUCallback>(edgeEnd),
+                         reinterpret_cast<GLUCallback>(tessVertex), reinterpret_cast<GLUCallback>(edgeFlag));
+    else
+      drawTess = newTess(reinterpret_cast<GLUCallback>(tessBegin), reinterpret_cast<GLUCallback>(tessEnd),
+                         reinterpret_cast<GLUCallback>(tessVertex), nullptr);
+  }
   return drawTess;
 }
 
@@ -124,10 +169,11 @@
 }
 
 void SoTextFaces::generateLine(const SbString &text, float extra, SoOutlineFontCache::SideFunc *sideFunc) {
-  // Side walls need no tessellator, so this one is made only when faces are first generated.
+  // Side walls need no tessellator, so this one is made only when faces are first generated. It asks
+  // for no edge flags, whatever the environment says: a primitive vertex has no place for them.
   if (sideFunc == nullptr && generateTess == nullptr)
     generateTess = newTess(reinterpret_cast<GLUCallback>(beginCB), reinterpret_cast<GLUCallback>(endCB),
-                           reinterpret_cast<GLUCallback>(vtxCB));
+                           reinterpret_cast<GLUCallback>(vtxCB), nullptr);
   whichVertex = 0;
   // The vertices hold a const pointer to one shared detail, so writing the index through it once
   // per character reaches all three.
